The store keeps one INI file per application key, but the settings tests only check half of that separation. They switch keys and see that the other key's values are absent. They never write under a second key while the first already holds data, so a store that spoiled the first file would pass. The raw file helpers also reach only the fixture's default application. Please cover two applications side by side: the same names in both files, outside changes to one of them, and stored window placements and grid widths. Existing checks must stay.

The store's contract is one INI file per application key, with every value stored as text and nothing cached between calls. Separation between two keys is therefore a central promise of the module. I want the tests to show it in both directions: a value stored under one key must not appear under another, and work done under one key must not damage what the other already holds.

Today only the first direction is checked. At the end of the odd-text test, a comment says that a second application file must not disturb the first one. The code below it merely switches to "Other" and reads TEXT2, which gives "absent". No second file is written at that point, and the first file is not read again afterwards. The comment claims more than the check proves.

The test for application keys has the mirror-image gap. It writes PORT as 7 under "General", switches back to the fixture's default key and sees that PORT gives the default 0. The second key is again used for reading alone. Both files never hold PORT at the same time there, so a write that landed in the wrong file after a switch would go unnoticed in this test.

Part of the cause is the fixture. File takes an application key with a default, but WriteRaw and ReadRaw always call File() without an argument. A test can work out the path of another application's file, yet it cannot replace or inspect that file through the helpers. I give both helpers the same defaulted parameter that File has and pass it on. Calls that give no key still reach the same file as before, so the present calls need no change.

I could have each new check open its own QFile on File("Other") instead. That would repeat the folder creation, the truncating open and the empty result for an unreadable file, which the helpers already handle. I could also add a second pair of helpers, but the file already has a convention for choosing an application, namely File's parameter, and following it is simpler. The comment at the top of the file describes what the helpers reach, so it has to mention other application keys as well.

For the odd-text test, I take the raw bytes of the first file before the switch and assert that they are not empty. Without that assertion, two failed reads would compare equal and the check would mean nothing. Under "Other" I then write every TEXT name with a different value, so TEXT2 becomes "other 2" there. The first file must still have the same bytes, and after switching back, each text must read back exactly as it was written.

I compare bytes as well as values because the two can fail differently. A value comparison shows what the store returns, while a byte comparison shows that the file itself is not rewritten by work under another key. I do not check how "Other" formats its own file, since the exact spelling on disk is not what this test is about. Reading one value back under that key is enough to show that the writes arrive somewhere sensible.

In the key test, the existing steps leave PORT at 7 under "General" and absent under the default key. I keep those checks, remember the bytes of the "General" file and then write PORT as 2 under the default key. Under the present lines the last PORT read gives 0 and the test ends shortly after it. Under the new lines the default key gives 2, the "General" bytes are unchanged, and a return to "General" still gives 7. If the write went to the wrong file, the byte comparison would fail and the last read would give 2.

Outside changes deserve the same treatment, because they are where a stale or shared copy would show. After the existing steps, PORT is 3 under the default key. I replace the other application's file with PORT=8 and expect 3 before switching and 8 after it. POS and OTHER exist only in the first file, so under the second key they must give their defaults, 0 and "none". Removing the second file must then make its PORT absent again, while the first application still reads 3.

Window placements and grid widths go through the same store under a prefix, and two applications may well use the same prefix. For the placement, loading under "Other" must move the window's frame to 0,0, which is where a window goes when nothing is stored. The widget has just been moved to the saved position, so the load really has to act. I use the same widget for this because a fresh one could already be at 0,0 and would prove less.

For the grid, the first application holds deliberately odd texts at this point: "-7", "2000000000" and "wide". Under a second key the same prefix has no values, so the three wide text columns should get their default of 100 and the boolean column its default of 50. The view's widths before that are 77, 77, 77 and 50, so three of the four columns have to change. Saving there must store 100 for LIST_0, and back under the first key LIST_2 must still be the text "2000000000". I read it as a string because that also shows the text has not been normalised.

None of this needs a change in the store, because each expectation follows from one file per key and from the defaults for absent values. I leave the existing checks as they are and put the new ones after them, so no earlier step sees a different state. The tests finish under various keys, and I rely on the fixture to put the previous key back, as it probably already must for the tests that switch today. What remains to be confirmed is simply that the whole test program builds and passes with these cases in place.

@@ -2,10 +2,11 @@
  * Tests the settings store: named string, integer and boolean values kept in an INI file under the
  * XDG configuration root, plus window placements and grid column widths saved through it. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary folder and sets the application key. File()
- * then gives the path each test expects, and WriteRaw and ReadRaw change or inspect that file as
- * another program would. The tests pin down exact round trips of odd text, names that ignore case,
- * and defaults for unreadable values. They also cover errors for values of other types and for
- * failed writes, rereads after outside changes, and fallback folders.
+ * then gives the path each test expects, and WriteRaw and ReadRaw change or inspect that file, or
+ * the file of another application key, as another program would. The tests pin down exact round
+ * trips of odd text, names that ignore case, and defaults for unreadable values. They also cover
+ * errors for values of other types and for failed writes, rereads after outside changes, separate
+ * values per application key, and fallback folders.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,17 @@
     // appended.
     QString File(const QString& app = "Lorvane") const { return root + "/Quillon/" + app + ".ini"; }
 
-    // Replaces the file as another program would.
-    void WriteRaw(const QByteArray& content) {
+    // Replaces an application's file as another program would.
+    void WriteRaw(const QByteArray& content, const QString& app = "Lorvane") {
         // The maker folder may not exist yet, so it is created first.
         QDir().mkpath(root + "/Quillon");
-        QFile f(File());
+        QFile f(File(app));
         // Truncate drops the old content, so the file holds exactly the given bytes.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
-    QByteArray ReadRaw() {
-        QFile f(File());
+    QByteArray ReadRaw(const QString& app = "Lorvane") {
+        QFile f(File(app));
         // A missing or unreadable file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -151,9 +152,23 @@
         const std::string name = "TEXT" + std::to_string(i);
         EXPECT_EQ(ReadSettingString(name, "default"), texts[i]) << "value " << i;
     }
-    // A second application file must not disturb the first one.
+    // A second application file must not disturb the first one. The names start out absent there,
+    // and filling them leaves the bytes and the values of the first file as they were.
+    const QByteArray before = ReadRaw();
+    ASSERT_FALSE(before.isEmpty());
     SetSettingsApplication("Other");
     EXPECT_EQ(ReadSettingString("TEXT2", "absent"), "absent");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "TEXT" + std::to_string(i);
+        WriteSettingString(name, "other " + std::to_string(i));
+    }
+    EXPECT_EQ(ReadSettingString("TEXT2", "absent"), "other 2");
+    EXPECT_EQ(ReadRaw(), before);
+    SetSettingsApplication("Lorvane");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "TEXT" + std::to_string(i);
+        EXPECT_EQ(ReadSettingString(name, "default"), texts[i]) << "value " << i;
+    }
 }
 
 TEST_F(SettingsTest, IntegersAndBooleansComeBack) {
@@ -274,6 +289,19 @@
     WriteSettingInt("POS", 4);
     EXPECT_EQ(ReadSettingString("OTHER", ""), "x");
     EXPECT_EQ(ReadSettingInt("PORT", 0), 3);
+
+    // An outside change to another application's file shows under that application's key alone.
+    WriteRaw("[General]\nPORT=8\n", "Other");
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 3);
+    SetSettingsApplication("Other");
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 8);
+    EXPECT_EQ(ReadSettingInt("POS", 0), 0);
+    EXPECT_EQ(ReadSettingString("OTHER", "none"), "none");
+    // Deleting that file takes nothing from the first application.
+    QFile::remove(File("Other"));
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 0);
+    SetSettingsApplication("Lorvane");
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 3);
 }
 
 TEST_F(SettingsTest, DamagedFileKeepsWhatReadsAndTakesWrites) {
@@ -349,6 +377,15 @@
     SetSettingsApplication("Lorvane");
     EXPECT_EQ(ReadSettingInt("PORT", 0), 0);
     EXPECT_EQ(ReadSettingString("General", "none"), "none");
+
+    // With the same name stored under both keys, each file keeps its own value.
+    const QByteArray general = ReadRaw("General");
+    ASSERT_FALSE(general.isEmpty());
+    WriteSettingInt("PORT", 2);
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 2);
+    EXPECT_EQ(ReadRaw("General"), general);
+    SetSettingsApplication("General");
+    EXPECT_EQ(ReadSettingInt("PORT", 0), 7);
 }
 
 // An empty XDG_CONFIG_HOME is treated like an unset one, so $HOME/.config is used. The read after
@@ -414,6 +451,11 @@
     // A fresh window is moved to the stored TOP and LEFT.
     LoadFormPlacement("LORVANE", next);
     EXPECT_EQ(next.frameGeometry().topLeft(), outer.topLeft());
+
+    // Another application has no placement under the same prefix, so the window goes to 0,0.
+    SetSettingsApplication("Other");
+    LoadFormPlacement("LORVANE", next);
+    EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
 // A grid whose columns declare the kinds of their fields.
@@ -485,6 +527,16 @@
     WriteSettingString("LIST_3", "wide");
     LoadGridLayout("LIST", next.view);
     EXPECT_EQ(next.Widths(), (std::vector<int>{77, 77, 77, 50}));
+
+    // Under another application the same prefix gives the defaults, and saving there leaves the
+    // first application's values alone.
+    SetSettingsApplication("Other");
+    LoadGridLayout("LIST", next.view);
+    EXPECT_EQ(next.Widths(), (std::vector<int>{100, 100, 100, 50}));
+    SaveGridLayout("LIST", next.view);
+    EXPECT_EQ(ReadSettingInt("LIST_0", 0), 100);
+    SetSettingsApplication("Lorvane");
+    EXPECT_EQ(ReadSettingString("LIST_2", ""), "2000000000");
 }
 
 TEST_F(SettingsTest, GridWithoutColumnsTouchesNothing) {
